When a caller presents the master-password sheet with a blank title or message, the sheet takes that blank text as it is, so the user is asked for a password without being told why. A blank title or message should give way to standard wording that suits the mode, either verifying a password or setting a new one. Text that callers do supply must appear unchanged.

When a presentation begins, the code hands the caller's strings straight to setTitle(title) and setMessage(message), then stores the callbacks and raises the flag with setIsPresented(true). Nothing looks at the strings on the way. The class does have standard wording, because its header initialises the title to "Master Password Required" and the message to "Enter your master password to continue:". Those values only help until the first presentation, which overwrites them with whatever it receives, blank or not.

The replacement belongs at this point rather than inside setTitle and setMessage. Those setters are also the write side of two properties, and someone who assigns a blank title directly should still get a blank title. Only a presentation knows which mode is being asked for, and the wording depends on it. "Enter your master password to continue:" would mislead a user who is choosing a new password, so password setting gets "Set Master Password" and "Choose a new master password:". Verification repeats the two strings from the header, so a sheet without its own text reads the same as a manager that has not presented anything yet. I take the mode from the passwordSetting argument, because it describes the presentation being set up, whatever state an earlier one left behind.

Take a verification request with the title "Unlock" and an empty message. At present the message becomes empty; with the new behaviour the title is still "Unlock" and the message is "Enter your master password to continue:". Take a password-setting request with an empty title and the message "m". Today the title is empty, and afterwards it is "Set Master Password" while the message remains "m". Title and message are decided separately, so a caller can supply one and leave the other to the manager.

A string of spaces looks just as empty on the sheet as an empty one, so I test the trimmed text. The trimmed copy serves only for that test: a caller's " Unlock " is passed on with its spaces, since supplied text is not mine to tidy. A null QString is also empty and needs no separate branch. The choice happens after the loop that tells a replaced caller about its cancellation, so that order does not move, and neither do the callbacks or the raising of the flag.

The header needs no change, because the helpers can live in an unnamed namespace in this source file. The cost is that the verification wording now exists in two places, so a comment notes that the two must match. A test should cover an empty and a spaces-only string in each mode, one blank field beside a filled one, and supplied text with surrounding spaces coming through intact. It should also present blank text after a presentation with its own wording, to show that the earlier caller's title does not linger.

@@ -6,6 +6,32 @@
  * presents again, while in password-setting mode it closes before the password is passed on.
  */
 #include "presenters/MasterPasswordDialogManager.h"
+
+namespace {
+
+// The wording for a caller that gives none. The verification texts match the initial values of
+// the title and message members in the header.
+QString defaultTitle(bool passwordSetting) {
+    if (passwordSetting)
+        return QStringLiteral("Set Master Password");
+    return QStringLiteral("Master Password Required");
+}
+
+QString defaultMessage(bool passwordSetting) {
+    if (passwordSetting)
+        return QStringLiteral("Choose a new master password:");
+    return QStringLiteral("Enter your master password to continue:");
+}
+
+// Text of nothing but spaces looks empty on the sheet, so it counts as blank too. Any other text
+// is returned as it came, untrimmed.
+QString textOrDefault(const QString& text, const QString& fallback) {
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+} // namespace
 
 MasterPasswordDialogManager& MasterPasswordDialogManager::shared() {
     // Created on the first call and never deleted, so the reference stays valid even while other
@@ -81,8 +107,10 @@
         if (replaced)
             replaced();
     }
-    setTitle(title);
-    setMessage(message);
+    // The mode comes from the argument, as the wording must suit this presentation and not the one
+    // before it.
+    setTitle(textOrDefault(title, defaultTitle(passwordSetting)));
+    setMessage(textOrDefault(message, defaultMessage(passwordSetting)));
     onAuthenticate = std::move(authenticateCallback);
     onCancel = std::move(cancelCallback);
     setIsPresented(true);
